The editing benchmarks report a mean time per step, and the freehand move adds means over its first and last thousand events. A single analysis, signal pick, move or typed amplitude that hangs disappears in those means, although that is exactly what someone editing would notice. For each of these four benchmarks, report the median, the 99th percentile and the worst wall-clock duration of a step, and the share of steps lasting longer than one image of a 60 Hz screen. Preparation that is not timed must stay out of these figures, and the existing counters must keep their names and meaning.

The four benchmarks of editing steps each run a loop in which one iteration is one thing the user does: an analysis with its redraw, "Signal carré" picked in the list, a freehand move, or a typed amplitude. In `Analyse`, `SignalCarre` and `AmplitudeTapee` the loop keeps nothing about the individual iterations, so the library can only report the total divided by the count. That says how much work a step costs on average. It does not say whether every step is quick.

`MouvementLibre` goes further, because it already reads `steady_clock` around each call to `bouger`. It then adds the duration to `premiers` when `k < 1000`, or to `derniers` when `k >= state.max_iterations - 1000`, and drops it otherwise. These two sums answer whether a long drag gets slower, which is a useful question. They say nothing about one slow event among quick ones, and the durations in the middle of the drag are measured only to be thrown away.

Take 10,000 moves of which 9,950 last 200 µs and 50, all in the middle of the drag, last 40,000 µs. Under the present lines `us_1ers_1000` and `us_derniers_1000` are both 200, and the overall mean is 399 µs, which looks comfortable. Yet the pointer has stuck 50 times for 40 ms. With the new counters the median and the 99th percentile are both 200, `us_max` is 40,000 and `pct_hors_image` is 0.5, so the stalls show.

A typed amplitude shows why the percentile matters as well. With 200 steps, 190 at 3 ms and 10 at 30 ms, the mean is 4.35 ms and nothing else is available today. The new lines give a median of 3,000 µs, a 99th percentile of 30,000 µs, the same value as the maximum, and 5 % of the steps beyond one image. Here the slow steps are frequent enough to reach the percentile, which separates a recurring problem from a single accident.

I put the measurement in one small class, `Latences`, instead of copying the two clock reads of `MouvementLibre` into three other loops. Its `mesurer` runs an action and stores the time it took. As far as the measurement goes, the four loops then differ only in the action they pass, and the counters have the same names and the same definition everywhere. That makes the results of the four benchmarks comparable with each other.

The library offers repetitions and statistics over them, but those are statistics of means: each repetition is already an average over its iterations. A stall diluted in one repetition stays diluted in the percentiles of the repetitions. Forcing one iteration per repetition would rebuild the window for each step, which is not what happens while someone edits. Keeping the durations inside the loop is the direct way.

The boundaries of the measured action matter. In `Analyse`, `remplir` runs between `PauseTiming` and `ResumeTiming`, and in `SignalCarre` the triangle is picked and painted there. Both stay outside the action, so the new figures cover the same work as the timed part. Each action ends with `processEvents`, either directly or through `bouger`, which calls it after sending the move, so the painting counts in the step as it does now.

I use wall-clock time for the distribution, as `MouvementLibre` already does for its two means. It is what a person waits for, and it includes moments when the thread is not running. The price is sensitivity to other activity on the machine, above all in `us_max`. That is why I report the maximum beside the median and the 99th percentile and do not offer it alone: a high maximum with a calm percentile deserves a second run before anyone hunts for a cause.

The measurement must not disturb what it measures. The constructor sizes the vector from `state.max_iterations` and fills it with zeros, so no step triggers a reallocation. This has a second reason in `MouvementLibre`, whose `memoire_Mo` is the growth of the peak memory since `mémoire_avant`. I create `latences` before `mémoire_avant` is read, so its 80,000 bytes for 10,000 events are already in the peak. I also call `rapporter`, which copies and sorts the durations, only after `memoire_Mo` has been computed. What each step gains is two clock reads and one store, which is tiny beside a repaint; `MouvementLibre` was already paying for the clock reads.

The percentile uses the nearest-rank rule in integer arithmetic, `(n * pourcent + 99) / 100 - 1`. For 10,000 steps the median is the element at index 4,999 and the 99th percentile the one at index 9,899. For a single step both formulas give index 0. Integers avoid a rounding error in a product such as 0.99 times the count pushing the rank up by one. With fewer than 100 steps the 99th percentile is simply the maximum, which is the honest answer for so small a sample. The code assumes at least one step has run, and the benchmark loop always provides that.

The limit for `pct_hors_image` is `1e6 / 60`, about 16,667 µs, and `upper_bound` counts only durations strictly above it. I prefer a percentage to a raw count, because the library chooses the number of iterations for most benchmarks and a count would change with it. The figure is a report and not a verdict: making a benchmark fail on a slow machine would be a different decision, and nothing here calls for it.

The two existing means of the drag move into `moyenne_premiers` and `moyenne_derniers`. For a run of 10,000 events they add the same durations and divide by 1,000 as before, under the same counter names. The difference appears only in a run shorter than 2,000 events, where the old division by 1,000 gave a value that was too small; the new functions divide by the number of events actually added. `k` remains, since the position of the pointer depends on it.

`Fft4096` stays out of this. It measures the transform alone and not something the user waits for as such, so a share of images would mean little there. I say in the opening comment that the new counters belong to the editing steps, so nobody looks for them on the transform. Whatever reads the benchmark output probably picks counters by name, in which case extra ones are harmless, but that is worth checking.

A test of this would pin the arithmetic with known durations: one step, fewer than 100 steps, and the 200-step example above, where the expected values are 3,000, 30,000, 30,000 and 5. A duration equal to the image limit should not count as beyond it. In the benchmarks themselves the check that the signal is really the square wave stays after the loop, unchanged, and still guards `SignalCarre` against measuring the wrong work.

@@ -3,6 +3,9 @@
 // a typed amplitude. Each includes the painting of what it changed, through
 // the event loop as on screen, and starts after the paint of the one before,
 // as in the program.
+//
+// Besides the mean, these editing steps report how their durations spread
+// (see Latences): one step that hangs is felt, however good the mean is.
 
 #include "app/commun.h"
 #include "app/form1.h"
@@ -19,8 +22,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +37,65 @@
     for (int i = 0; i <= 4096; ++i)
         commun::periode[i] = amplitude * (std::sin(i * pas) + 0.3 * std::sin(5 * i * pas + 0.2)) + 0.1;
 }
+
+// The wall-clock duration of each step of a benchmark: what the user waits
+// for, one step at a time. All the memory is taken and written at the
+// construction, so that keeping a duration never allocates between steps.
+class Latences {
+public:
+    explicit Latences(const benchmark::State& state)
+        : m_durées(static_cast<std::size_t>(state.max_iterations), 0.0)
+    {
+    }
+
+    // Runs one step of the benchmark and keeps its duration.
+    template <class Action> void mesurer(Action&& action)
+    {
+        const auto t0 = horloge::now();
+        action();
+        const auto t1 = horloge::now();
+        m_durées[m_nombre++] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    }
+
+    // The mean, in microseconds, of the first or of the last `n` steps (of
+    // all the steps when there are fewer).
+    double moyenne_premiers(std::size_t n) const { return moyenne(0, std::min(n, m_nombre)); }
+    double moyenne_derniers(std::size_t n) const { return moyenne(m_nombre - std::min(n, m_nombre), m_nombre); }
+
+    // The counters of the steps, once the loop is over: `us_mediane`,
+    // `us_p99` and `us_max`, in microseconds, and `pct_hors_image`, the
+    // percentage of the steps longer than one image of a 60 Hz screen.
+    void rapporter(benchmark::State& state) const
+    {
+        std::vector<double> triées(m_durées.data(), m_durées.data() + m_nombre);
+        std::sort(triées.begin(), triées.end());
+        // The smallest duration that `pourcent` % of the steps do not exceed.
+        const auto centile = [&](std::size_t pourcent) {
+            return triées[(triées.size() * pourcent + 99) / 100 - 1];
+        };
+        const auto hors_image = triées.end() - std::upper_bound(triées.begin(), triées.end(), image_us);
+        state.counters["us_mediane"] = centile(50);
+        state.counters["us_p99"] = centile(99);
+        state.counters["us_max"] = triées.back();
+        state.counters["pct_hors_image"] =
+            100.0 * static_cast<double>(hors_image) / static_cast<double>(triées.size());
+    }
+
+private:
+    using horloge = std::chrono::steady_clock;
+    static constexpr double image_us = 1e6 / 60;
+
+    double moyenne(std::size_t début, std::size_t fin) const
+    {
+        double somme = 0;
+        for (std::size_t i = début; i < fin; ++i)
+            somme += m_durées[i];
+        return somme / static_cast<double>(fin - début);
+    }
+
+    std::vector<double> m_durées;  // in microseconds, the first m_nombre are set
+    std::size_t m_nombre = 0;
+};
 
 // The transform alone, each after a paint (not timed).
 void Fft4096(benchmark::State& state)
@@ -58,14 +122,18 @@
     Form1 f;
     f.show();
     QCoreApplication::processEvents();
+    Latences latences(state);
     bool bascule = false;
     for (auto _ : state) {
         state.PauseTiming();
         remplir((bascule = !bascule) ? 1.0 : 0.9);  // new values in every box
         state.ResumeTiming();
-        f.Picture2_MouseUp(0, 0, 0, 0);
-        QCoreApplication::processEvents();
-    }
+        latences.mesurer([&] {
+            f.Picture2_MouseUp(0, 0, 0, 0);
+            QCoreApplication::processEvents();
+        });
+    }
+    latences.rapporter(state);
     commun::periode.fill(0.0);
     plancher::rapporter(state);
 }
@@ -82,14 +150,18 @@
     Form1 f;
     f.show();
     QCoreApplication::processEvents();
+    Latences latences(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.Combo2->setCurrentIndex(triangle);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        f.Combo2->setCurrentIndex(carré);
-        QCoreApplication::processEvents();
-    }
+        latences.mesurer([&] {
+            f.Combo2->setCurrentIndex(carré);
+            QCoreApplication::processEvents();
+        });
+    }
+    latences.rapporter(state);
     // A square wave: rank 3 at a third of rank 1.
     const double a1 = commun::composantes[1].amplitude, a3 = commun::composantes[3].amplitude;
     if (f.Combo2->currentText() != QStringLiteral("Signal carré") || !(a1 > 0.3 && std::abs(3 * a3 - a1) < 1e-3))
@@ -128,27 +200,21 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(toile, &press);
     QCoreApplication::processEvents();
+    Latences latences(state);  // before the memory is read: not counted in it
     const long mémoire_avant = pic_mémoire_ko();
-    using horloge = std::chrono::steady_clock;
-    double premiers = 0, derniers = 0;
     int k = 0;
     for (auto _ : state) {
         // 7 samples a step, to and fro over the whole period every 1170 events.
         const int aller = k % 1170;
         const double indice = aller < 585 ? aller * 7 : (1170 - aller) * 7;
-        const auto t0 = horloge::now();
-        bouger(toile, (indice + 0.5) * pas, 0.8 * std::sin(k * 0.01));
-        const double durée = std::chrono::duration<double, std::micro>(horloge::now() - t0).count();
-        if (k < 1000)
-            premiers += durée;
-        else if (k >= state.max_iterations - 1000)
-            derniers += durée;
+        latences.mesurer([&] { bouger(toile, (indice + 0.5) * pas, 0.8 * std::sin(k * 0.01)); });
         ++k;
     }
-    state.counters["us_1ers_1000"] = premiers / 1000;
-    state.counters["us_derniers_1000"] = derniers / 1000;
+    state.counters["us_1ers_1000"] = latences.moyenne_premiers(1000);
+    state.counters["us_derniers_1000"] = latences.moyenne_derniers(1000);
     state.counters["primitives"] = static_cast<double>(toile->overlay().size());
     state.counters["memoire_Mo"] = (pic_mémoire_ko() - mémoire_avant) / 1024.0;
+    latences.rapporter(state);  // after the memory is read: it copies the durations
     commun::periode.fill(0.0);
     plancher::rapporter(state);
 }
@@ -164,11 +230,15 @@
     for (int k = 1; k <= 50; ++k)
         f.Amplit[k]->setText(QString::number(100.0 / k));
     QCoreApplication::processEvents();
+    Latences latences(state);
     bool bascule = false;
     for (auto _ : state) {
-        f.Amplit[3]->setText((bascule = !bascule) ? QStringLiteral("12.5") : QStringLiteral("33.3"));
-        QCoreApplication::processEvents();
-    }
+        latences.mesurer([&] {
+            f.Amplit[3]->setText((bascule = !bascule) ? QStringLiteral("12.5") : QStringLiteral("33.3"));
+            QCoreApplication::processEvents();
+        });
+    }
+    latences.rapporter(state);
     commun::periode.fill(0.0);
     plancher::rapporter(state);
 }
